A chained Ogg Vorbis ringtone can change its sample rate from one section to the next, but the decoder reports a single rate, the first section's, and returns later sections' samples as if they had been recorded at it. Those sections play at the wrong speed and pitch, and the time limit is counted wrongly for them.

Every section should sound at its proper speed at the reported rate, with the limit holding in real seconds. Sections at the first section's rate must come out unchanged. A section whose rate is implausibly far below the first one's should be refused as unsupported.

The decoder sets `out.rate` once, from the `info` it has before the loop, and computes `maxFrames` from that same rate. Inside the loop it asks `ov_info` for the current section again, but it uses only the channel count from the answer. The section's `rate` is never compared with `out.rate`, so each mono sample goes straight into `out.samples` whatever rate it was recorded at. `DecodedAudio` carries one rate for the whole buffer, so a caller has no means of noticing that part of it runs at another speed.

Take a file whose first section is one second at 44100 and whose second section is one second at 22050. Today the result holds 44100 plus 22050 samples, 66150 in all, labelled 44100. That is one and a half seconds of sound, and the second section plays at double speed, an octave too high. With the section converted to 44100, it contributes 44100 samples, the result holds 88200, and both sections last the second they should. The time limit is mended with it, because `maxFrames` counts samples at `out.rate`, and every stored sample now really is at that rate.

The conversion has to happen here, since this is the last point where the section's own rate is known. Returning the sections separately would change `DecodedAudio`, which the WAV reader shares, and stopping at the first change of rate would drop sound the user expects to hear. The first section's rate is the natural target: it is the one already reported, and a file that never changes rate then needs no conversion at all.

I use linear interpolation in a small class that takes one mono sample at a time. It keeps the previous sample and the position of the next output as an integer, in units of 1/`outRate_` of an input step, so no rounding error builds up over a long section. Going down in rate without a low-pass filter lets some aliasing through. For a ringtone that is a modest flaw beside the wrong pitch of today, and a proper filter would be a lot of machinery for a rare kind of file.

The state must survive from one `ov_read_float` call to the next, because a section arrives in several blocks. If each block started afresh, the interpolation would hold the block's first sample and lose the fractional position. So the resampler lives outside the loop and restarts only when `section` differs from the last one seen. On a restart it holds the new section's first sample instead of blending it with the end of the section before, since the two sections are unrelated recordings.

A small case shows the arithmetic. If a 22050 section begins with the samples 0 and 1 inside a 44100 result, the present code appends 0, 1. The new code starts with `phase_` at 22050, emits 0 at the half step and 0 at the full step, then 0.5 and 1 for the second input. Each input sample thus gives two outputs, and the last output is exactly the last input. When the two rates are equal, `push` appends the sample untouched, so files with a single rate should give the same samples as before.

Raising the rate brings a cost that the present code does not have: one input sample can now become many. The rates come from the file's headers, so a damaged file could pair a huge first rate with a section rate of 1, and a handful of samples would then fill the buffer up to `maxFrames`. I therefore refuse a section whose rate times 64 is still below `out.rate`. A step from 8000 to 192000 is a factor of 24 and passes easily, while 1000 to 192000 is refused. The same comparison refuses a rate of zero, because the loop only runs when `out.rate` is positive.

For the refusal I return `oggError(OV_EIMPL)`, the library's own code for something unimplemented, so no new kind of error reaches the callers. It discards what was decoded so far, just as the existing return for a negative `frames` does. Both callers, the ringtone loader and the fuzz target, already receive a `Result`, so neither needs a change. Since one `push` may append several samples, it checks the limit itself, in addition to the check in the `for` condition.

A test should decode a chained file with a 44100 section followed by a 22050 one and pin the reported rate, the total sample count, and the pitch of a tone in the second part. A second case should go down in rate, and a third should set a short limit that falls inside the converted section, expecting exactly `maxFrames` samples. A file with two sections at the same rate should still give plain concatenation. The fuzz target, which asks for 2 seconds, is a good place to exercise the refusal of extreme rates.

@@ -1,13 +1,19 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/decoders.hpp"
 
 namespace tesk::audio {
 namespace {
+
+// How many times a section's rate may be raised to reach the first section's. 8000 to 192000 is 24; beyond
+// this the header is damaged, and a few samples of it would fill the whole buffer.
+constexpr std::int64_t kMaxStretch = 64;
 
 // The file's bytes, read by the decoder through its callbacks.
 struct Memory {
@@ -24,6 +30,43 @@
   m->pos += items * size;
   return items;
 }
+
+// Brings the mono samples of each section to one output rate, by linear interpolation. Both rates are positive.
+class SectionResampler {
+ public:
+  explicit SectionResampler(std::int64_t outRate) : outRate_(outRate) {}
+
+  // A new section starts: its first sample is held, not blended with the end of the section before.
+  void begin(std::int64_t inRate) {
+    inRate_ = inRate;
+    phase_ = inRate;
+    started_ = false;
+  }
+
+  // Appends the output samples that fall between the previous input sample and this one, while `out` holds
+  // fewer than `limit`.
+  void push(float sample, std::vector<float>& out, std::size_t limit) {
+    if (inRate_ == outRate_) {
+      if (out.size() < limit) out.push_back(sample);
+      return;
+    }
+    if (!started_) previous_ = sample;
+    started_ = true;
+    for (; phase_ <= outRate_ && out.size() < limit; phase_ += inRate_) {
+      float t = static_cast<float>(static_cast<double>(phase_) / static_cast<double>(outRate_));
+      out.push_back(previous_ * (1.0F - t) + sample * t);
+    }
+    phase_ -= outRate_;
+    previous_ = sample;
+  }
+
+ private:
+  std::int64_t outRate_;
+  std::int64_t inRate_ = 0;
+  std::int64_t phase_ = 0;  // next output after the previous input sample, in 1/outRate_ of an input step
+  float previous_ = 0;
+  bool started_ = false;
+};
 
 Error oggError(int code) {
   const char* text = "decoding failed";
@@ -57,7 +100,10 @@
   const vorbis_info* info = ov_info(&vf, -1);
   DecodedAudio out;
   if (info == nullptr || info->channels <= 0) return out;
+  // The first section's rate is the rate of the whole result; later sections are brought to it.
   out.rate = info->rate;
+  SectionResampler resampler(out.rate);
+  int currentSection = -1;
   std::size_t maxFrames = static_cast<std::size_t>(std::max(info->rate, 0L)) *
                           static_cast<std::size_t>(maxSeconds);
   while (out.samples.size() < maxFrames) {
@@ -67,14 +113,19 @@
     if (frames == 0) break;
     if (frames == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
     if (frames < 0) return oggError(static_cast<int>(frames));
-    // Each section of a chained stream may have its own channel count.
+    // Each section of a chained stream may have its own channel count and rate.
     const vorbis_info* sectionInfo = ov_info(&vf, section);
     int channels = sectionInfo ? sectionInfo->channels : 0;
     if (channels <= 0) continue;
+    if (section != currentSection) {
+      if (sectionInfo->rate * kMaxStretch < out.rate) return oggError(OV_EIMPL);
+      resampler.begin(sectionInfo->rate);
+      currentSection = section;
+    }
     for (long i = 0; i < frames && out.samples.size() < maxFrames; ++i) {
       float sum = 0;
       for (int ch = 0; ch < channels; ++ch) sum += pcm[ch][i];
-      out.samples.push_back(sum / static_cast<float>(channels));
+      resampler.push(sum / static_cast<float>(channels), out.samples, maxFrames);
     }
   }
   return out;
